The notice window's tests cover the number fields and the print command separately, but none prints after the taxpayer range has been narrowed. Please cover that combination, using both ends of the range, so that notices going out to taxpayers outside the list would be caught.

The comment at the top names what is covered: printing by BFORM, a cancelled printer set-up, a cancelled run, the number fields and the neighbourhood field. Printing and filtering are therefore separate subjects, and nothing joins them. NoticeRun carries both a selection and a set of listed rows, so a mistake in handing either over could send notices to people the clerk has filtered out. Tests that look only at rows(), or that print only the unfiltered list, would still pass.

I want a case of its own rather than more steps in NumberFieldsKeepAnEmptiedValueAndZeroClears, because that name is about how the fields keep and clear their values. Setting both EDILK and EDSON to 20 is the tightest useful range: taxpayer 10 falls below it and 30 above it, so each bound has one taxpayer to keep out. With EDILK alone, a last number that is ignored would go unnoticed. Since setText does not emit editingFinished, the test has to emit it for each field, which is what makes the window take the numbers and select again.

The list is checked before printing, so that a failure shows whether the selection or the print run is wrong. With 20 in both fields, rows() holds one row, with MUKNO 20. The print then has to create the file and leave lastRun() with one sheet and lastMUKNO 20. If the run ignored the range, it would give a sheet to 10 and 30 as well, and the sheet count would show it. If it printed one sheet for the wrong taxpayer, lastMUKNO would show that.

I also check that the run is not cancelled and that no message appears, because a cancelled run can also end with a small sheet count and a last taxpayer of 20. The fixture probably starts with a BFORM that has a notice layout, so silence is the right expectation. The opening comment has to name the new subject too, or its summary would be incomplete.

@@ -1,5 +1,5 @@
-// The notice window: the print command by BFORM, a cancelled printer set-up, a cancelled run, the
-// number fields and the neighbourhood field.
+// The notice window: the print command by BFORM, a cancelled printer set-up, a cancelled run, a run
+// on a narrowed list, the number fields and the neighbourhood field.
 
 #include "debts/notice_screens.h"
 #include "debts/tfrmihbar.h"
@@ -182,6 +182,24 @@
     EXPECT_TRUE(w.lastRun().cancelled);
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_TRUE(messages.shown()[0].text.contains("Son yazdırılan Mükellef No: 20"));
+}
+
+TEST_F(NoticeWindow, PrintCoversOnlyTheNarrowedList)
+{
+    TFRMIHBAR& w = open();
+    // Taxpayer 10 falls below the range and 30 above it, so each bound has one to keep out.
+    w.EDILK->setText("20");
+    emit w.EDILK->editingFinished();
+    w.EDSON->setText("20");
+    emit w.EDSON->editingFinished();
+    ASSERT_EQ(w.rows().size(), 1);
+    EXPECT_EQ(w.rows()[0].MUKNO, 20);
+    EXPECT_TRUE(w.runCommand(shell::Command::Print));
+    EXPECT_TRUE(QFile::exists(dialogs.printToFile));
+    EXPECT_FALSE(w.lastRun().cancelled);
+    EXPECT_EQ(w.lastRun().sheets, 1);
+    EXPECT_EQ(w.lastRun().lastMUKNO, 20);
+    EXPECT_TRUE(messages.shown().isEmpty());
 }
 
 TEST_F(NoticeWindow, NumberFieldsKeepAnEmptiedValueAndZeroClears)
